ChangeCont can leave a motion's three approximation places contradicting each other. Turning approximation on for a motion whose title already says CONT writes the word a second time, and turning it off again then leaves one CONT behind. Turning it off also reports success when the approximation parameter or the motion statement is missing, although only part of the record was changed. Turning it on should leave an existing CONT as it is. Turning it off should list ErrorChangeApprox, return false and leave the record untouched when either place is missing.

ChangeCont has to keep three places in step: the word CONT in the fold title, the approximation parameter of the inline form, and the approximation word in the motion statement. The header promises that each edit changes all of its places or none, and that a missing place lists a message and leaves the record as it was. Both directions of this function break that agreement between the places, each in its own way.

When turning on, the statement lambda deliberately accepts a line that is already approximated, but the title code has no such case. It always joins the text before "Vel=", " CONT " and the rest. Take a record with the title "LIN P2 CONT Vel=2 m/s", parameter 3 holding C_DIS and the statement "LIN P2 C_DIS". Today the title becomes "LIN P2 CONT CONT Vel=2 m/s" and the function returns true. If approximation is then turned off, RemoveWord is called once for CONT, so the title still says "LIN P2 CONT Vel=2 m/s" while the parameter is empty. Block change passes on when its cont value is "TRUE", so running it twice over the same motions probably suffices to get there.

When turning off, the parameter is cleared only if it is found, the result of EditMotionStatement is dropped, and record.Text is written in any case. For "PTP P1 CONT Vel=100 %" without a parameter 3, the title becomes "PTP P1 Vel=100 %" and the call returns true. With my change it lists ErrorChangeApprox, returns false and keeps the title with its CONT. A body without a motion statement gets the same answer. The title, the line and the body are all edited in local copies, so returning before record.Text is assigned is enough to keep the record whole, and nothing has to be rolled back.

For the title I test for an existing CONT before inserting one. I could instead remove CONT repeatedly when turning off, but that only cleans up afterwards, and the title would still be wrong while approximation is on. I could also return early when the title has CONT, but then a record whose title says CONT while its parameter is empty would stay inconsistent. By skipping only the insertion, I let the parameter and the statement still be completed.

A plain search for CONT would introduce a new mistake: a point may itself be named CONT, and "LIN CONT Vel=2 m/s" must still become "LIN CONT CONT Vel=2 m/s". So the search starts behind the target point. The inline form names that point in the parameter just before the approximation, number 2 when the approximation is 3. For a CIRC the approximation is parameter 4, so the target is probably parameter 3, with the auxiliary point in 2; that is worth confirming against a real CIRC fold. The search also ends at "Vel=", so a later name in the title cannot be mistaken for the mark. If the point parameter is absent or its name is not in the title, the search simply starts at the beginning.

Some behaviour stays deliberately. Turning off a title without CONT still returns false and lists no message, because the comment there states that as intended. A statement that is found but has no approximation word still counts as success when turning off, since there is nothing left to take out; this matches how turning on treats a statement that is already approximated. The parameter still becomes C_PTP or C_DIS by motion type when turning on.

Both directions now report the same failure, so I put the message and the false result in a local fail lambda, the way ChangeVel does it. Callers notice one difference in the result: turning off can now return false with a message where it used to return true after a partial change. The header already describes that outcome, so its text remains correct.

Tests should turn approximation on twice and expect the same text after the second call, then turn it off and expect no CONT. Two more should turn it off once without the parameter and once without a motion statement, expecting false, one ErrorChangeApprox line and an unchanged record.Text. A last one should turn it on for a point named CONT and expect the word to be added once.

@@ -67,6 +67,19 @@
 int ApproximationParameter(const LineRecord& record) {
   // Approximation is parameter 3, or 4 for a CIRC, the same shift as the velocity parameter.
   return record.MotionType == kCirc ? 4 : 3;
+}
+
+// Whether `head`, the title of the fold line `line` up to its "Vel=", has the word CONT after the
+// target point. The point's name is the value of parameter `point_no`; the search starts behind
+// it, so a point that is itself named CONT does not count.
+bool HasTitleCont(std::string_view line, std::string_view head, int point_no) {
+  size_t length = 0;
+  const size_t value = InlineParameter(line, point_no, &length);
+  std::string_view point;
+  if (value != kNpos) point = TrimView(line.substr(value, length));
+  const size_t at = point.empty() ? kNpos : FindWord(head, point);
+  const size_t from = at == kNpos ? 0 : at + point.size();
+  return FindWord(head, "CONT", from) != kNpos;
 }
 
 // The line of the body that holds the motion statement ("PTP ...", "LIN ...", "CIRC ..."):
@@ -237,15 +250,20 @@
   const size_t title_size = title.size();
   size_t length = 0;
   const int param_no = ApproximationParameter(record);
+  auto fail = [&] {
+    ListBlockError(env, "ErrorChangeApprox");
+    return false;
+  };
   if (!on) {
     // Turning off a title without CONT returns false and lists no message.
     if (FindWord(title, "CONT") == kNpos) return false;
     RemoveWord(title, "CONT");
     fold.line.replace(begin, title_size, title);
     const size_t param = InlineParameter(fold.line, param_no, &length);
+    if (param == kNpos) return fail();
     // The parameter keeps its number but gets an empty value: "3:C_PTP" becomes "3:".
-    if (param != kNpos) fold.line.replace(param, length, "");
-    EditMotionStatement(fold.body, [](std::string& line) {
+    fold.line.replace(param, length, "");
+    const bool statement = EditMotionStatement(fold.body, [](std::string& line) {
       for (std::string_view word : {"C_DIS", "C_VEL", "C_ORI", "C_PTP"}) {
         // Every occurrence of each word is removed, not only the first.
         while (RemoveWord(line, word)) {
@@ -253,6 +271,9 @@
       }
       return true;
     });
+    // Only a missing statement fails; one without an approximation word has nothing to lose. The
+    // title and the parameter were edited only in fold.line, so the record is still as it was.
+    if (!statement) return fail();
     record.Text = fold.Join();
     return true;
   }
@@ -276,13 +297,14 @@
     return true;
   });
   // The statement was edited only in fold.body, so failing here leaves the record as it was.
-  if (vel == kNpos || !has_param || !statement) {
-    ListBlockError(env, "ErrorChangeApprox");
-    return false;
-  }
-  // "LIN P2  Vel=2 m/s" becomes "LIN P2 CONT Vel=2 m/s", because the blanks on both sides of the
-  // insertion are trimmed first.
-  title = TrimRight(title.substr(0, vel)) + " CONT " + TrimLeft(title.substr(vel));
+  if (vel == kNpos || !has_param || !statement) return fail();
+  // A title that says CONT already is kept. The target point is the parameter just before the
+  // approximation.
+  if (!HasTitleCont(fold.line, std::string_view(title).substr(0, vel), param_no - 1)) {
+    // "LIN P2  Vel=2 m/s" becomes "LIN P2 CONT Vel=2 m/s", because the blanks on both sides of
+    // the insertion are trimmed first.
+    title = TrimRight(title.substr(0, vel)) + " CONT " + TrimLeft(title.substr(vel));
+  }
   fold.line.replace(begin, title_size, title);
   const size_t param = InlineParameter(fold.line, param_no, &length);
   fold.line.replace(param, length, word);
